The event loop can keep main-queue work waiting far too long. One turn handles the whole backlog of waiting events before posted tasks and due timers get their chance, so a burst of slow events stalls them all. While the loop waits on the X connection, each signal that interrupts the wait starts the full timeout again, which postpones timers. If SDL has no user event left to register, work posted from another thread can sit until some unrelated event arrives. Limit how long a turn spends on waiting events, and keep queue work prompt in the other two cases, without dropping or reordering events.

The loop serves two sources of work: SDL events, and the main queue with its posted tasks and timers. Each turn in `run` waits for one event, handles it, handles whatever else `SDL_PollEvent` returns, and only then calls `queue_.drain()`. Queue work therefore depends on two things: how long the event part of a turn lasts, and how reliably the wait ends when it should. Both have gaps.

The largest gap is the inner loop. Its condition checks `running_` and `SDL_PollEvent`, and nothing in it looks at the clock or the queue. Suppose 300 events are waiting, each takes 1 ms in the handler, and a timer falls due 5 ms into the turn. Today the timer runs after about 300 ms, because every one of those events comes first. `afterTurn`, which probably does the drawing, is held up for just as long.

I want the event part of a turn to have a time limit. A count of events would be simpler, but it says little about delay: a hundred cheap motion events are nothing, while ten expensive ones can be noticeable. Time is the quantity that matters to a timer, so the limit is measured in time.

One limit does not suit both situations. When posted tasks or a due timer are waiting, the events should give way early, so I use 4 ms. When the queue has nothing to do, stopping early only makes `afterTurn` run more often, so I allow 16 ms. In the example above, the check after the fifth event finds 5 ms spent and a timer due, and the timer runs at about 5 ms. With an empty queue, the same backlog is handled about 16 events per turn.

I considered giving way the moment any queue work appears. A task that posts itself again on every drain would then cut each turn down to a single event, and the backlog would clear very slowly. The 4 ms minimum guarantees events a useful share. The event returned by `wait` is always handled before the limit is checked, so every turn that finds an event makes progress even when one handler call takes longer than the whole slice.

Events that are left over need no bookkeeping. They stay in SDL's queue in their order, and the next call to `wait` looks there before it sleeps: on the X11 path it pumps and calls `next`, and otherwise `SDL_WaitEventTimeout` takes queued events first. `next` already reads past the marker that SDL's polling leaves behind, so stopping in the middle of a backlog does not hide the events after it.

The waker needs a closer look, because `waker_.consumed()` clears its pending flag even when its event is still among those left over. That is safe. A later `wake()` may push a second event, and both are ignored by `handle` when they are reached. Holding the flag back would be the dangerous choice: if the event had already been taken in this turn, later wake-ups would be suppressed with nothing left in the queue to end the wait. I keep the call unconditional and say why in a comment.

For the clock I use `queue_.clock()` rather than reading the steady clock directly. The timers are defined on that clock, so the slice and the due times agree. It also helps testing: with a manual clock that nobody advances the slice never ends and a turn behaves as it does now, while a handler that advances the clock can end the slice at an exact point.

The second gap is in the X11 wait. The `poll` loop retries after `EINTR` with the same `timeout`, so each handled signal starts the full period again. With a 25 ms timer pending and a signal arriving every 10 ms, the three-argument call always begins again at 25 and does not time out while the signals continue. I take a deadline before the first `poll` and recompute the remainder after each interruption, which gives roughly 25, 15 and 5 ms and ends on time.

That deadline is on `std::chrono::steady_clock`, because `poll` sleeps in real time whatever clock the queue was given. The remainder is rounded up to whole milliseconds, like the timer timeout in `run`, so both now share one helper that keeps the one-minute cap. It also clamps at zero, which matters here: a deadline that has just passed must not become a negative timeout, since `poll` treats that as no limit. A wait that starts with -1 stays at -1.

The third gap is rare but complete when it happens. If `SDL_RegisterEvents` fails, `type_` is 0 and `wake()` returns without doing anything. A loop waiting with -1 then learns of a task posted from another thread only when some other event arrives. Pushing a fixed built-in user event instead would risk confusion with one that the application uses, and the waker has no access to the loop's eventfd. I therefore cap the wait at 20 ms in that state. The cost is a periodic wake-up, with `afterTurn` running each time, but only where wake-ups do not work at all. The cap goes at the top of `wait`, so it covers both ways of waiting, and it shares a small helper with the existing recheck limit.

Callers keep the same interface. The application still asks for the X connection wait through `waitOnDisplayOf`, and handlers still receive every event, in order, until the loop is told to stop. What they can notice is that, in a long backlog, queue tasks and `afterTurn` now run between events that used to be handled in one turn. A short burst that stays under 4 ms is handled as before.

Tests should pin the slice with a manual clock. With several events queued and a handler that advances the clock by 1 ms, a task posted beforehand should run after the fourth event, and the remaining events should still arrive in order. Without queue work, `afterTurn` should first run after the sixteenth event. A test for the X11 wait could send itself signals at a shorter interval than a pending timer and check that the timer still runs. The case without a user event type is harder to set up, since SDL's user events have to be used up first, but a task posted from another thread should then run without any further event.

@@ -21,7 +21,7 @@
 }
 
 void SdlWaker::wake() {
-  if (type_ == 0) return;
+  if (type_ == 0) return;  // the loop's waits are short instead (kUnwokenMs)
   if (pending_.exchange(true, std::memory_order_acq_rel)) return;
   SDL_Event e;
   SDL_zero(e);
@@ -69,6 +69,21 @@
 
 namespace {
 
+// How long a wait lasts at most (ms) when the waker has no event type to push.
+constexpr int kUnwokenMs = 20;
+
+// `timeout` (ms, -1: no limit) cut down to `limit`.
+int atMost(int timeout, int limit) {
+  return timeout < 0 ? limit : std::min(timeout, limit);
+}
+
+// `d` as a timeout in ms: rounded up, so that a wait does not end just before its time;
+// 0 when `d` is past, and a minute at most.
+int timeoutFor(std::chrono::nanoseconds d) {
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, 60'000));
+}
+
 // The next event of SDL's queue. SDL_PollEvent answers none at the marker it leaves in the
 // queue when it pumps, even with events queued behind it; this takes those.
 bool next(SDL_Event* event) {
@@ -78,6 +93,9 @@
 }  // namespace
 
 bool SdlEventLoop::wait(SDL_Event* event, int timeout) {
+  // Without an event type nothing tells of work posted from another thread: the wait
+  // ends soon, and the turn looks at the queue.
+  if (waker_.eventType() == 0) timeout = atMost(timeout, kUnwokenMs);
   if (wakeFd_ < 0) return SDL_WaitEventTimeout(event, timeout) == 1;
   // What came in meanwhile, from the connection or read along with a reply, is pumped
   // into SDL's queue before the wait, which then sees only what is new.
@@ -85,9 +103,13 @@
   if (next(event)) return true;
   if (timeout == 0) return false;
   if (std::exchange(recheck_, false))
-    timeout = timeout < 0 ? kRecheckMs : std::min(timeout, kRecheckMs);
+    timeout = atMost(timeout, kRecheckMs);
   pollfd fds[2] = {{displayFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Real time, whatever clock the queue is on: poll sleeps in it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   while (::poll(fds, 2, timeout) < 0 && errno == EINTR) {
+    // After a signal only the rest of the time is waited for, not all of it again.
+    if (timeout > 0) timeout = timeoutFor(deadline - std::chrono::steady_clock::now());
   }
   bool pushed = false;
   if ((fds[1].revents & POLLIN) != 0) {
@@ -102,6 +124,40 @@
   return false;
 }
 
+namespace {
+
+// How long a turn goes on taking the events that were waiting: the shorter time when
+// the main queue has work to run, the longer one when it has none.
+constexpr std::chrono::milliseconds kSliceWithWork{4};
+constexpr std::chrono::milliseconds kSliceAlone{16};
+
+// Whether a drain of `queue` would run something now.
+bool hasWork(const dispatch::MainQueue& queue) {
+  if (queue.hasPosted()) return true;
+  const auto d = queue.untilNextTimer();
+  return d && *d <= dispatch::Duration::zero();
+}
+
+// The part of a turn given to events, from its making on, by the queue's own clock (the
+// one its timers are due on).
+class EventSlice {
+ public:
+  explicit EventSlice(const dispatch::MainQueue& queue)
+      : queue_(queue), start_(queue.clock().now()) {}
+
+  bool over() const {
+    const dispatch::Duration spent = queue_.clock().now() - start_;
+    if (spent < kSliceWithWork) return false;
+    return spent >= kSliceAlone || hasWork(queue_);
+  }
+
+ private:
+  const dispatch::MainQueue& queue_;
+  const dispatch::Instant start_;
+};
+
+}  // namespace
+
 void SdlEventLoop::run(const EventHandler& onEvent, const std::function<bool()>& afterTurn) {
   running_ = true;
   bool again = false;
@@ -110,15 +166,19 @@
     if (again || queue_.hasPosted()) {
       timeout = 0;
     } else if (auto d = queue_.untilNextTimer()) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*d).count();
-      timeout = static_cast<int>(std::min<int64_t>(ms, 60'000));
+      timeout = timeoutFor(*d);
     }
     SDL_Event event;
     if (wait(&event, timeout)) {
+      const EventSlice slice(queue_);
       handle(event, onEvent);
-      while (running_ && SDL_PollEvent(&event) == 1)
+      // Events left when the slice is over stay in SDL's queue, in order; the next turn
+      // finds them there before it would sleep.
+      while (running_ && !slice.over() && SDL_PollEvent(&event) == 1)
         handle(event, onEvent);
     }
+    // Also when the waker's event may be among those left: a second one does no harm,
+    // while a wake-up held back after its event was taken would be lost.
     waker_.consumed();
     queue_.drain();
     again = afterTurn && afterTurn();
